When a progress check fails in the write-wrapper tests, the message does not say which wrapper was being checked or what its listener heard. All the write forms share one helper, so the failure points to the same line for each of them. Please make these failures name the wrapper and summarise its reports.

The refusal test is also thin: it only tries a scan count of 0 on the plain write. It should cover a board width, scan count and break count of 0, on both the plain and the addressed write, and say which record was at fault.

The helper expectFirstAndLast takes only the expected result. It checks that at least two reports arrived, that the first is (0, 0), that the last is the result with 100 percent, and that each report came on the calling thread. One test runs it after writeRevCardParams, writeRevCardParams_2 and writeRevCardParams_3, and another runs it after saveRevCardParams. GoogleTest reports the file and line of the failing macro, and that line sits inside the helper, so beyond the test's name nothing in the output separates the four callers.

Suppose writeRevCardParams_2 returns 0 but its last report is (0, 99). The EXPECT_EQ on the return value passes, and the helper then fails with heard.back().percent being 99 instead of 100. Under the present lines the reader sees that pair of numbers and a line in the helper, and has to rerun or step through to learn which of the three writes went wrong. Under the new lines the same failure also carries, for four reports, "writeRevCardParams_2: 4 report(s), first (0, 0), last (0, 99)". That names the call and shows at once that the opening report was fine.

The size check has the same weakness. If only (0, 0) arrives, the present ASSERT_GE prints 1 against 2 and stops the helper. It does not say whether the single report was the opening one or the closing one, which are quite different faults. The new summary prints the count with the first and last pair, so a missing closing report and a missing opening report look different. When nothing was heard, the summary gives only the count, because front() and back() on an empty vector are undefined.

I put this text into one function, heardDuring, and stream it into each check. SCOPED_TRACE in the helper would name the call too, and its message could carry the report contents as well, but I prefer to have the text in each check's own message. Printing the whole vector is another option, but a write may report many steps, and the checks here are mostly about the two ends. The count and the two end pairs are enough to tell what kind of fault it is.

The smart-setting test repeats part of the helper by hand: the opening (0, 0) and the thread of each report. It does not check the closing report, and I have no ground to start demanding one. So I split the shared part into expectFirst, which expectFirstAndLast calls as well, and the smart-setting test uses it directly. Its failures then get the same text without a third copy of the checks.

This split has one side effect. The present ASSERT_FALSE(heard.empty()) stands in the test body and ends the test when no report arrived. Inside expectFirst, a fatal assertion returns only from that helper, so the test goes on to compare smartSetResult with the board record. The test still fails, and the remaining comparisons do not touch heard, so continuing is safe and even tells a little more.

The refusal test sets scanNum to 0, expects 7 from writeRevCardParams, and expects an empty heard. The core's interface promises more than that: the write exports answer 7 with no progress call for a board width, scan count or break count of 0. writeRevCardParams_3 takes a record pair as well, so it falls under the same promise, while writeRevCardParams_2 takes no records and has nothing to refuse here. I therefore copy the default board three times, set one field to 0 in each copy, and pass every copy to both writes.

For the copy with width 0, scanNum 32 and breakNum 1, the present test makes no call at all. The new test expects 7 from both writes and no report from either. Because the cases run in a loop, a bare failure would again hide which record was involved, so a SCOPED_TRACE gives the three field values, for example "width 0, scanNum 32, breakNum 1". scanNum and breakNum are uint8_t and would stream as characters, so I promote them with unary plus. heard is cleared after each check, so that a stray report from one call is not blamed on the next.

The expectations themselves stay as strict as they are: the first pair, the last pair, the minimum of two reports and the calling thread are all still compared. The existing scanNum case survives as one of the three copies, with result 7 and an empty listener. Beyond the standard string and stream headers the change needs no new dependency, and it affects nothing outside these tests. To see the messages themselves, it is enough to change one expected percentage locally and read the output.

@@ -3,6 +3,8 @@
 // calling thread.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,32 @@
     };
   }
 
-  void expectFirstAndLast(int result) {
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard.front().status, 0);
-    EXPECT_EQ(heard.front().percent, 0);
-    EXPECT_EQ(heard.back().status, result);
-    EXPECT_EQ(heard.back().percent, 100);
-    for (const Heard& h : heard) EXPECT_EQ(h.thread, std::this_thread::get_id());
+  // What the listener heard during call, for the failure messages.
+  std::string heardDuring(const char* call) const {
+    std::ostringstream text;
+    text << call << ": " << heard.size() << " report(s)";
+    if (!heard.empty()) {
+      text << ", first (" << heard.front().status << ", " << heard.front().percent << ")"
+           << ", last (" << heard.back().status << ", " << heard.back().percent << ")";
+    }
+    return text.str();
+  }
+
+  // The first report is (0, 0), and all of them come on the calling thread.
+  void expectFirst(const char* call) {
+    ASSERT_FALSE(heard.empty()) << heardDuring(call);
+    EXPECT_EQ(heard.front().status, 0) << heardDuring(call);
+    EXPECT_EQ(heard.front().percent, 0) << heardDuring(call);
+    for (const Heard& h : heard) {
+      EXPECT_EQ(h.thread, std::this_thread::get_id()) << heardDuring(call);
+    }
+  }
+
+  void expectFirstAndLast(const char* call, int result) {
+    ASSERT_GE(heard.size(), 2u) << heardDuring(call);
+    expectFirst(call);
+    EXPECT_EQ(heard.back().status, result) << heardDuring(call);
+    EXPECT_EQ(heard.back().percent, 100) << heardDuring(call);
   }
 
   StructBoardParam board;
@@ -51,13 +72,13 @@
 
 TEST_F(WriteWrappers, EachFormReportsZeroFirstAndItsResultLast) {
   EXPECT_EQ(api.writeRevCardParams(&board, &disp, 0, listener()), 0);
-  expectFirstAndLast(0);
+  expectFirstAndLast("writeRevCardParams", 0);
   heard.clear();
   EXPECT_EQ(api.writeRevCardParams_2(listener()), 0);
-  expectFirstAndLast(0);
+  expectFirstAndLast("writeRevCardParams_2", 0);
   heard.clear();
   EXPECT_EQ(api.writeRevCardParams_3(&board, &disp, {}, 1, listener()), 0);
-  expectFirstAndLast(0);
+  expectFirstAndLast("writeRevCardParams_3", 0);
 }
 
 // The save reads its control data back and the smart setting asks the card
@@ -66,13 +87,10 @@
 TEST_F(WriteWrappers, SaveAndSmartSettingReportThroughTheStoredFunction) {
   sendOnly(false);
   EXPECT_EQ(api.saveRevCardParams(listener()), 0);
-  expectFirstAndLast(0);
+  expectFirstAndLast("saveRevCardParams", 0);
   heard.clear();
   EXPECT_EQ(api.smartSetting(16, 255, 128, &board, listener()), 0);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front().status, 0);
-  EXPECT_EQ(heard.front().percent, 0);
-  for (const Heard& h : heard) EXPECT_EQ(h.thread, std::this_thread::get_id());
+  expectFirst("smartSetting");
   StructBoardParam result{};
   api.smartSetResult(&result, nullptr);
   EXPECT_EQ(result.icType, board.icType);
@@ -80,9 +98,22 @@
 }
 
 TEST_F(WriteWrappers, RefusedRecordsReachNoListener) {
-  board.scanNum = 0;
-  EXPECT_EQ(api.writeRevCardParams(&board, &disp, 0, listener()), 7);
-  EXPECT_TRUE(heard.empty());
+  StructBoardParam noWidth = board;
+  StructBoardParam noScan = board;
+  StructBoardParam noBreak = board;
+  noWidth.width = 0;
+  noScan.scanNum = 0;
+  noBreak.breakNum = 0;
+  for (StructBoardParam* refused : {&noWidth, &noScan, &noBreak}) {
+    SCOPED_TRACE(::testing::Message() << "width " << refused->width << ", scanNum "
+                                      << +refused->scanNum << ", breakNum " << +refused->breakNum);
+    EXPECT_EQ(api.writeRevCardParams(refused, &disp, 0, listener()), 7);
+    EXPECT_TRUE(heard.empty()) << heardDuring("writeRevCardParams");
+    heard.clear();
+    EXPECT_EQ(api.writeRevCardParams_3(refused, &disp, {}, 1, listener()), 7);
+    EXPECT_TRUE(heard.empty()) << heardDuring("writeRevCardParams_3");
+    heard.clear();
+  }
 }
 
 }  // namespace
